The guide test saves one picture, the whole editor with uncut clips on the timeline. At that size the timeline is only one part of the screen, and nothing shows what a cut clip or an in/out range looks like, although these are the first things a reader of the guide has to recognise.

Please add a second guide picture, saved beside the first as `guide-timeline.png`. It should show the timeline panel alone, with the same real clips, the first one cut in two and an in/out range set around the cut. The existing editor picture and its checks must stay as they are.

The only test, `EditorWithATimelineOfRealClips`, does everything in one body: it makes the clips, opens a `WindowFixture`, imports the clips and lays them on the timeline, selects the first one, waits 4000 ms and grabs the whole window into `guide-editor.png`. Its timeline therefore shows clips exactly as they were placed. There is no cut and no in/out range, and the timeline appears only as a part of a 1480 by 940 picture. A second picture needs the same clips on the same timeline, but that preparation cannot be reused while it sits inside the test body.

I turn the preparation into a helper, `layGuideClips`, which takes the fixture and ends once the first clip is selected. It has to return void, because the `ASSERT_` macros inside it return from the function they stand in. A failed assertion there would end only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would be followed by a meaningless grab. The wait and the grab become `guideShot`, which works on any widget. The 4000 ms stay, since both pictures depend on the same background readers.

I could instead carry on in the existing test after its picture is saved, which would save one import and one set-up. I prefer a separate test, because a problem with the cut or the range then fails under its own name and the editor picture is still made from an untouched timeline. The price is a second import and a second 4000 ms wait. The encoding is not repeated when both tests run in one process, because `makeMedia` keeps its files by name for the whole run; a runner that starts one process per test would encode the clips again.

For the cut I use `commitEdit` with `Project::split` and set `inPoint` and `outPoint` in the same change. `commitEdit` returns false when nothing was applied, so its result is worth asserting. The alternative is `setInPoint`, `setOutPoint` and some cut command on the model, but those would be three separate steps, and none of the two setters reports whether it took effect. The ids go through `withLinkedClips`, so that any sound clip linked to the selected picture is cut with it; cutting the picture alone would show the guide's reader a state that an ordinary cut probably does not leave behind.

The times follow from the sources. The first clip is `testsrc2` at 25 frames per second with a duration of 6 seconds, so a cut at 3.0 falls in its middle and on a whole frame. Under the present lines that clip is a single block from 0 to 6, and no range is set. Under the new lines it becomes two blocks, 0 to 3 and 3 to 6, with the range running from 1.0 to 5.0 across the cut. If each asset is placed as a picture and a linked sound clip, the project goes from 6 clips to 8. I assert only that the count grows, because the exact number depends on how `clips` builds the placement.

The new test should pin down that the picture shows what it is meant to show. Besides the clip count, it requires `inOutRange` to have a value, and it requires the timeline panel to be visible before the grab, because a hidden panel could still be grabbed. The saved image is compared with the panel's own size, since the panel's share of the window is decided by the layout and not by this test. The editor picture keeps its check against 1480 by 940.

One order changes: the fixture is now built before ffmpeg runs, so a machine where ffmpeg fails builds a window first, without showing it, and then fails with the same message. The opening comment says that `scripts/guide-pictures` copies the screen into `docs/pictures`. Whether that script picks up a second file by itself still has to be checked, so the comment only says what the second screen shows.

@@ -1,6 +1,7 @@
 // The editor as the user's guide shows it: clips made by ffmpeg imported into a tab and laid on
 // the timeline, their filmstrips drawn, the first one selected. scripts/guide-pictures copies
-// the screen into docs/pictures.
+// the screen into docs/pictures. A second screen shows the timeline panel alone, with the first
+// clip cut in two and an in/out range around the cut.
 #include "../platform/MediaFixtures.h"
 #include "RealWindow.h"
 #include "WindowFixture.h"
@@ -24,9 +25,9 @@
                             u"aac"_s});
 }
 
-} // namespace
-
-TEST(GuideScreens, EditorWithATimelineOfRealClips) {
+// Makes the three clips, imports them into the front tab and lays them end to end on its first
+// tracks; the first one is left selected. Call it through ASSERT_NO_FATAL_FAILURE.
+void layGuideClips(WindowFixture &f) {
     const QStringList paths{
         guideClip(u"guide-bars.mp4"_s, u"testsrc2=size=1280x720:rate=25:duration=6"_s),
         guideClip(u"guide-mandel.mp4"_s, u"mandelbrot=size=1280x720:rate=25"_s),
@@ -35,7 +36,6 @@
     };
     for (const QString &path : paths)
         ASSERT_FALSE(path.isEmpty()) << "ffmpeg made no clip";
-    WindowFixture f(WindowFixture::Surface::editor);
     f.ws().active()->setProject(Project());
     f.window->resize(1480, 940);
     f.showActive();
@@ -57,9 +57,44 @@
     }
     ASSERT_GE(m->project().clips.size(), 3);
     m->setSelection(IDSet{m->project().clips[0].id});
-    // Filmstrips and the viewer's frame come from background readers: give them time to land.
+}
+
+// The picture of `widget`. Filmstrips and the viewer's frame come from background readers: they
+// are given time to land first.
+QImage guideShot(QWidget *widget) {
     QTest::qWait(4000);
-    const QImage shot = f.window->grab().toImage();
+    return widget->grab().toImage();
+}
+
+} // namespace
+
+TEST(GuideScreens, EditorWithATimelineOfRealClips) {
+    WindowFixture f(WindowFixture::Surface::editor);
+    ASSERT_NO_FATAL_FAILURE(layGuideClips(f));
+    const QImage shot = guideShot(f.window.get());
     ASSERT_TRUE(shot.save(RealWindow::screensFolder() + u"/guide-editor.png"_s));
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(1480, 940));
 }
+
+TEST(GuideScreens, TimelineWithACutAndARange) {
+    WindowFixture f(WindowFixture::Surface::editor);
+    ASSERT_NO_FATAL_FAILURE(layGuideClips(f));
+    EditorModel *m = f.ws().active();
+    const qsizetype uncut = m->project().clips.size();
+    const IDSet first = m->project().withLinkedClips(m->selection());
+    // The first clip lasts six seconds: the cut falls in its middle, the range lies around it.
+    ASSERT_TRUE(m->commitEdit([&](Project &p) {
+        p.split(first, 3.0);
+        p.inPoint = 1.0;
+        p.outPoint = 5.0;
+    }));
+    ASSERT_GT(m->project().clips.size(), uncut);
+    ASSERT_TRUE(m->project().inOutRange().has_value());
+    const ContentView *content = f.window->activeContentView();
+    ASSERT_NE(content, nullptr);
+    QWidget *timeline = content->timeline();
+    ASSERT_TRUE(timeline->isVisible());
+    const QImage shot = guideShot(timeline);
+    ASSERT_TRUE(shot.save(RealWindow::screensFolder() + u"/guide-timeline.png"_s));
+    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), timeline->size());
+}
